When a test compares a whole output file or a large image region and the bytes differ, the failure report prints only the beginning of each byte array. A wrong byte deep inside therefore shows two identical-looking texts and no position. Please make the failure text useful for the companion binaries of the upgrade writers, the application region of the family boot images, and the firmware saved with parameters. It should say which output is wrong, the offset of the first difference, the bytes there on both sides, and both sizes. The comparisons must stay exact.

The checks I am concerned with compare long byte arrays directly with QCOMPARE: `companion` against `plain.mid(0x2000)`, `out_app.bin` against `plain.mid(offset)`, the application region of a boot image against `app`, and `out.bin` against `expected`. As checks they are correct, because QByteArray equality covers every byte. What they lack is a usable report when they fail.

The cause is how QtTest renders a QByteArray. QCOMPARE prints an Actual and an Expected text, and for a long array it prints only the beginning. The companion in the F100C8 case is 57344 bytes long, and the firmware comparison is about 128 bytes at 0x7F40. A mistake at such a place lies far behind the printed part, so both texts look the same, and the developer learns only that something differs somewhere.

I want the failure text to answer the first questions directly: which output, at which offset, which bytes are there, and whether the sizes agree. A small function next to `readAll`, `byteDifference`, can produce that as one short line. It returns an empty string when the two arrays are equal, so each check becomes a QCOMPARE of that string with `QString()`. Equality is still decided by the same `==` on the whole arrays, so nothing gets looser.

One alternative is to compare in slices, or to add checks at interesting offsets before the whole comparison. That only helps for offsets somebody thought of beforehand, and it clutters every test. `formatHexDump` from the codec header is another candidate, but a dump of a whole image is far too long for a report, and I would still have to find the first difference. QVERIFY2 with a message would also work, but it needs the string in a local variable at each place, whereas QCOMPARE against an empty string takes one statement and prints the line as its Actual value. For that reason the line has to stay short, so I show at most four bytes from each side.

Offsets need some care. Three of the comparisons work on a part cut from an image, so position 0 of the array is not position 0 of the image. I give the function a `base` that is added to the reported offset: 0x2000 for the F100C8 companion, `offset` in `writers`, and `appOffset` in `variants`. The reported number can then be looked up directly in the image layout. For `out.bin` the whole file is compared, so the default base of 0 is right.

The name matters most in `variants`, where the comparison runs inside a loop over the images of a series and the source line alone does not tell which image failed. `paths.last()` is the path just read, so I pass that. The other places pass the file name they compare.

Take 0x8000 bytes of 0x33 in which the byte at 0x7F40 is 0x80, compared with the unchanged array. A plain QCOMPARE prints two beginnings full of the same byte. With the new function the text reads `fw.bin at 0x7F40: 80 33 33 33 instead of 33 33 33 33 (32768 bytes instead of 32768)`. With a base of 0x2000 the same difference is reported at 0x9F40.

Arrays of different length are the other case to get right. If one is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side, so the text says `end of data`. An array cut to 0x7FFE bytes gives `end of data instead of 33 33` at 0x7FFE, with 32766 and 32768 as the sizes. This also covers a file that cannot be opened: `readAll` returns an empty array for it, and the report then points at the first offset with 0 bytes on the actual side.

Because four checks now depend on this function returning text for any mismatch, a mistake in it could make them pass silently. It therefore deserves a case of its own. That case should pin the empty result for equal arrays, the full text for one changed byte, the shift by the base, and the three unequal-length situations: a truncated array, an empty one, and one that is too long. Comparing the full text also keeps the wording stable.

Nothing outside the tests is involved. The builders and writers are exercised exactly as before, the expected bytes are the same, and the size checks in front of the companion and region comparisons remain. The function uses only QByteArray and QString calls, so no further include is needed. The only visible effect is the text printed when one of these comparisons fails, plus one more test case in the run.

@@ -29,6 +29,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when both are equal; otherwise one line with the first offset where they differ, up to four
+// bytes from there on each side, and both sizes. QCOMPARE prints only the beginning of a long byte
+// array, which looks the same on both sides when the difference lies deep in an image.
+// base is added to the offset, for bytes cut from an image at that position.
+QString byteDifference(const QString &name, const QByteArray &actual, const QByteArray &expected, int base = 0)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    const auto bytesAt = [first](const QByteArray &bytes) {
+        return first < bytes.size() ? QString::fromLatin1(bytes.mid(first, 4).toHex(' '))
+                                    : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 at 0x%2: %3 instead of %4 (%5 bytes instead of %6)")
+        .arg(name, QString::number(base + first, 16).toUpper(), bytesAt(actual), bytesAt(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // SkipEmptyParts drops blank lines, and an empty message box gives an empty list rather than one
 // empty string.
 QStringList logLines(Flasher &w)
@@ -108,6 +129,9 @@
     void suffixes_data();
     void suffixes();
     void dialogChoices();
+
+    // the text of a failed image comparison
+    void byteDifferences();
 
     // upgrade files
     void upgradeFileForF100C8();
@@ -275,6 +299,28 @@
     QCOMPARE(maxSerial(SerialScheme::Old), 4095);
 }
 
+// The image comparisons below pass on an empty text, so any mismatch must give one that is not empty.
+void TestBuilders::byteDifferences()
+{
+    const QByteArray expected(0x8000, '\x33');
+    QCOMPARE(byteDifference("fw.bin", expected, expected), QString());
+
+    QByteArray changed = expected;
+    changed[0x7F40] = '\x80';
+    QCOMPARE(byteDifference("fw.bin", changed, expected),
+             QStringLiteral("fw.bin at 0x7F40: 80 33 33 33 instead of 33 33 33 33 (32768 bytes instead of 32768)"));
+    // 0x2000 + 0x7F40
+    QVERIFY(byteDifference("fw.bin", changed, expected, 0x2000).startsWith("fw.bin at 0x9F40: 80 "));
+
+    // One side ends first: cut short, empty (as readAll gives for a missing file), too long.
+    QCOMPARE(byteDifference("fw.bin", expected.left(0x7FFE), expected),
+             QStringLiteral("fw.bin at 0x7FFE: end of data instead of 33 33 (32766 bytes instead of 32768)"));
+    QCOMPARE(byteDifference("fw.bin", QByteArray(), "AB"),
+             QStringLiteral("fw.bin at 0x0: end of data instead of 41 42 (0 bytes instead of 2)"));
+    QCOMPARE(byteDifference("fw.bin", "ABC", "AB"),
+             QStringLiteral("fw.bin at 0x2: 43 instead of end of data (3 bytes instead of 2)"));
+}
+
 // --- upgrade files ---
 
 void TestBuilders::upgradeFileForF100C8()
@@ -327,7 +373,7 @@
     // 57344 = 0xE000 = 0x10000 - 0x2000: the application region with its CRC, byte for byte as in
     // the image.
     QCOMPARE(companion.size(), 57344);
-    QCOMPARE(companion, plain.mid(0x2000));
+    QCOMPARE(byteDifference("Zr501_v1.23_app.bin", companion, plain.mid(0x2000), 0x2000), QString());
 }
 
 // A name typed without ".upg" (the proposed one ends in a version "vx.xx") is written with it, and the companion
@@ -417,7 +463,7 @@
     // The last two bytes hold the CRC of offset..size-3, e.g. 0x1800..0x77FD for F070F6.
     QCOMPARE(readU16(plain, size - 2), Crc16(plain.constData() + offset, size - offset - 2));
     // The companion takes the save name with ".upg" replaced by "_app.bin".
-    QCOMPARE(readAll("out_app.bin"), plain.mid(offset));
+    QCOMPARE(byteDifference("out_app.bin", readAll("out_app.bin"), plain.mid(offset), offset), QString());
 }
 
 void TestBuilders::upgradeHexError()
@@ -789,7 +835,9 @@
             // The 4 bytes before the word are still bootloader bytes: the word is written over
             // them rather than inserted.
             QCOMPARE(image.mid(wordOffset - 4, 4), QByteArray(4, '\x5A')); // the word replaces bootloader bytes
-            QCOMPARE(image.mid(appOffset, size - appOffset - 2), app.left(size - appOffset - 2));
+            QCOMPARE(byteDifference(paths.last(), image.mid(appOffset, size - appOffset - 2),
+                                    app.left(size - appOffset - 2), appOffset),
+                     QString());
             // As with the upgrade writers, the CRC of appOffset..size-3 takes the last two bytes,
             // replacing the application's own.
             QCOMPARE(readU16(image, size - 2), Crc16(image.constData() + appOffset, size - appOffset - 2));
@@ -894,7 +942,7 @@
         // Only the 128 bytes at 0x7F40 change; the rest is the firmware as read.
         if (copied)
             expected.replace(0x7F40, params.size(), params);
-        QCOMPARE(readAll("out.bin"), expected);
+        QCOMPARE(byteDifference("out.bin", readAll("out.bin"), expected), QString());
     }
 }
 
